The SAFEARRAY tests follow string elements through copying, resizing and a refused destroy, but hardly do so for elements that hold object references. VARIANT and IDispatch elements are never followed through those operations, so a lost or doubled reference there would go unnoticed. Please count references for IUnknown, IDispatch and VARIANT elements when an array is copied, resized, destroyed, or refused because it is locked. Also sharpen the string checks, so that they prove the array, the caller and the copy handed out each own separate text, and let a failed set-up call stop its test.

An array whose elements own something has to keep ownership straight in more than one place. Putting and getting an element is the obvious one, but copying the whole array, resizing it, destroying it and refusing to do either while it is locked all touch every element too. The present tests use text for the copy, lock and redimension cases. Text shows that the right content survives, but it does not give a number that says how many owners exist.

CountedObject gives exactly that number. Its refs() starts at 1 for the test's own reference, and each AddRef and Release moves it by one. If the same object sits in every element of an array, the count is the number of live elements plus one, so one skipped element is visible at once as an off-by-one count. I want to apply that to three element types: VT_UNKNOWN, VT_DISPATCH and VT_VARIANT.

The three types differ in how an element is passed in. An interface element is passed as the pointer itself, while a VARIANT element is passed as the address of a VARIANT. I put that difference in PutObject, and its counterpart ObjectAt reads the stored pointer back without taking a reference. Both decide by StoredVartype, so the test bodies can loop over kReferenceTypes and stay identical for all three. Writing three tests per operation instead would repeat the same arithmetic nine times.

In PutObject the VARIANT must not be the Variant holder. The holder clears itself at the end of its scope and would release a reference that PutObject never took. A plain VARIANT that borrows the pointer is right here, because the array takes its own reference when it copies the value. After a successful put, every type therefore adds exactly one to refs().

ObjectAt returns null for an empty element, and a bad index must not look the same. If SafeArrayPtrOfIndex fails, ObjectAt records a test failure before it returns null. Otherwise a check that a new slot is empty could pass merely because the slot does not exist.

For copying I choose a three-dimensional array of 2 by 2 by 2 elements. With all eight filled, refs() is 9; after SafeArrayCopy it is 17, and after the copy is destroyed it is 9 again. An implementation that walked only one dimension would give a smaller number. Replacing one element with a second object then has to leave the first at 8 and the second at 2, and destroying the source brings both back to 1.

That test destroys the source explicitly, because it wants to read the counts afterwards. It then sets the holder's psa to null, so the holder's destructor does not destroy the array a second time. Both counted objects are declared before the array, so that they still exist when the holder has to release elements after an early stop.

For resizing I use the same bounds as the text test: two elements in the first dimension and three slices in the second. Six elements give a count of 7. Shrinking to one slice drops four elements, so the count must be 3, and growing to three slices from lower bound -1 must leave it at 3, because new slots are empty. I then read all six slots: the slice at -1 holds the object and the slices at 0 and 1 hold none. Filling one new slot gives 4, and resizing to zero elements gives 1.

A refused operation deserves its own count. If SafeArrayDestroy released the elements first and only then noticed the lock, it would still answer DISP_E_ARRAYISLOCKED, and the return code alone would look fine. With two elements, refs() must remain 3 after both the refused destroy and the refused redimension. Once the lock is gone, the same redimension to zero elements must bring it to 1.

The VARIANT test is the natural place for a mixed array, since it already holds text in one element and an object in the other. At present the object is counted at 3 after the put, and the text is read back through GetElement. I add a copy of that array: the count goes to 4, and the copied element's bstrVal must differ from the source's while reading the same text. When the copy is gone the count is 3 again. Overwriting the object with the text VARIANT then leaves 2, the test's reference and the one in the variable in.

The string test has a subtler weakness. It compares out with text and takes the difference as proof that the array handed out a copy of its own. But text is the caller's string, not the array's. Suppose SafeArrayGetElement returned the stored pointer: out would still differ from text and still read "second", so both present checks pass. Fetching the slot before out is freed lets me require that slot, text and out are three different pointers, and that same faulty result then fails at EXPECT_NE(out, *slot). I also read the slot after freeing the other two strings, and once more after putting the element's own value back, because a status of S_OK says nothing about the stored text.

Several set-up calls discard their result. In the lock, copy and redimension tests the text is put without looking at the HRESULT, the copy test ignores the result of both SafeArrayPtrOfIndex calls, and the redimension test ignores it for SafeArrayGetUBound. In the copy test a failed pointer lookup would leave original or copied null and the next line would dereference it. A small helper, PutText, makes the BSTR, puts it, frees it and returns the result, so each of those places can assert S_OK in one line.

The copy test can also say more about independence. Different pointers show separate storage at that moment. Changing the source element to "changed" afterwards, and finding the copy still reading "deep", shows that a later put does not reach the copy. It costs two checks and uses the slots the test already has.

All the expected numbers rest on each owning element holding one reference and on empty slots holding none. The existing checks already treat putting, getting and copying that way, and VT_DISPATCH elements are probably handled by the same path as VT_UNKNOWN. None of this needs a change outside the tests, apart from the file's own opening comment, which should mention the wider counting. MakeBstr already exists among the test helpers and suits PutText, and I include the standard string headers directly because the helper takes a std::u16string_view.

@@ -3,10 +3,14 @@
  * element type, rejected types and shapes, the reversed bound storage, and the
  * first-dimension-fastest element layout. Further tests follow BSTR, interface and VARIANT
  * elements as they are copied in and out, counting references through CountedObject. Locking, deep
- * copies and redimensioning of the last-listed dimension are covered too. Array and Variant
- * holders free what each test made even when an assertion stops it early.
+ * copies and redimensioning of the last-listed dimension are covered too, and the same counts show
+ * that copying, resizing, destroying and a refusal under lock keep interface and VARIANT elements
+ * balanced. Array and Variant holders free what each test made even when an assertion stops it
+ * early.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 
 using ov::test::Array;
 using ov::test::CountedObject;
+using ov::test::MakeBstr;
 using ov::test::TextOf;
 using ov::test::Variant;
 
@@ -27,6 +32,45 @@
   // Reads the four bytes just before the descriptor, where creation stores the VARTYPE.
   std::memcpy(&vt, reinterpret_cast<const unsigned char*>(psa) - sizeof vt, sizeof vt);
   return static_cast<VARTYPE>(vt);
+}
+
+// Puts a copy of text at indices and frees the BSTR made for the call.
+HRESULT PutText(SAFEARRAY* psa, LONG* indices, std::u16string_view text) {
+  BSTR element = MakeBstr(text);
+  const HRESULT hr = SafeArrayPutElement(psa, indices, element);
+  SysFreeString(element);
+  return hr;
+}
+
+// The element types that can hold a reference to an object.
+const VARTYPE kReferenceTypes[] = {VT_UNKNOWN, VT_DISPATCH, VT_VARIANT};
+
+// Puts object at indices in the form the array's element type asks for. The caller's reference is
+// only lent, so a successful put adds exactly the array's own one.
+HRESULT PutObject(SAFEARRAY* psa, LONG* indices, CountedObject* object) {
+  const VARTYPE vt = StoredVartype(psa);
+  if (vt == VT_UNKNOWN) return SafeArrayPutElement(psa, indices, static_cast<IUnknown*>(object));
+  if (vt == VT_DISPATCH) return SafeArrayPutElement(psa, indices, static_cast<IDispatch*>(object));
+  // A plain VARIANT: the Variant holder would release a reference that was never taken.
+  VARIANT in;
+  VariantInit(&in);
+  in.vt = VT_DISPATCH;
+  in.pdispVal = object;
+  return SafeArrayPutElement(psa, indices, &in);
+}
+
+// The object stored at indices, without a new reference, or null when the element is empty.
+IUnknown* ObjectAt(SAFEARRAY* psa, LONG* indices) {
+  void* slot = nullptr;
+  if (FAILED(SafeArrayPtrOfIndex(psa, indices, &slot))) {
+    ADD_FAILURE() << "no element at these indices";
+    return nullptr;
+  }
+  const VARTYPE vt = StoredVartype(psa);
+  if (vt == VT_UNKNOWN) return *static_cast<IUnknown**>(slot);
+  if (vt == VT_DISPATCH) return *static_cast<IDispatch**>(slot);
+  const VARIANT* element = static_cast<VARIANT*>(slot);
+  return element->vt == VT_DISPATCH ? element->pdispVal : nullptr;
 }
 
 TEST(SafeArray, CreateRecordsElementTypeSizeAndFeatures) {
@@ -166,17 +210,22 @@
   ASSERT_EQ(SafeArrayPutElement(array.psa, &index, text), S_OK);  // frees "first"
   BSTR out = nullptr;
   ASSERT_EQ(SafeArrayGetElement(array.psa, &index, &out), S_OK);
-  // A distinct pointer shows that the array handed out its own copy.
+  BSTR* slot = nullptr;
+  ASSERT_EQ(SafeArrayPtrOfIndex(array.psa, &index, reinterpret_cast<void**>(&slot)), S_OK);
+  // Three distinct pointers: the caller's string, the array's copy and the copy handed out.
+  EXPECT_NE(*slot, text);
   EXPECT_NE(out, text);
+  EXPECT_NE(out, *slot);
   EXPECT_EQ(TextOf(out), u"second");
   SysFreeString(out);
   SysFreeString(text);
-
-  BSTR* slot = nullptr;
-  ASSERT_EQ(SafeArrayPtrOfIndex(array.psa, &index, reinterpret_cast<void**>(&slot)), S_OK);
+  // Freeing the other two leaves the array's copy whole.
+  EXPECT_EQ(TextOf(*slot), u"second");
+
   // The stored value is passed in, which checks that the copy is made before the old value is
   // released.
   ASSERT_EQ(SafeArrayPutElement(array.psa, &index, *slot), S_OK);  // its own value
+  EXPECT_EQ(TextOf(*slot), u"second");
   // A null BSTR is accepted and stored as null.
   ASSERT_EQ(SafeArrayPutElement(array.psa, &index, nullptr), S_OK);
   EXPECT_EQ(*slot, nullptr);
@@ -213,6 +262,45 @@
   }
   // Destroying the array released its last reference.
   EXPECT_EQ(object.refs(), 1u);
+}
+
+// One object fills every element of a three-dimensional array, so an element that a copy or a
+// destroy skipped shows in the count.
+TEST(SafeArray, CopyAndDestroyCountEveryReferenceElement) {
+  for (VARTYPE vt : kReferenceTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    CountedObject other;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {2, 1}, {2, -1}};
+    Array source(SafeArrayCreate(vt, 3, bounds));
+    ASSERT_NE(source.psa, nullptr);
+    for (LONG k = -1; k <= 0; ++k)
+      for (LONG j = 1; j <= 2; ++j)
+        for (LONG i = 0; i <= 1; ++i) {
+          LONG indices[] = {i, j, k};
+          ASSERT_EQ(PutObject(source.psa, indices, &object), S_OK);
+        }
+    // The test's 1 and one for each of the 8 elements.
+    EXPECT_EQ(object.refs(), 9u);
+
+    LONG last[] = {1, 2, 0};
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(source.psa, &copy), S_OK);
+    EXPECT_EQ(object.refs(), 17u);
+    EXPECT_EQ(ObjectAt(copy, last), &object);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(object.refs(), 9u);
+
+    // Replacing one element moves one reference from the first object to the second.
+    ASSERT_EQ(PutObject(source.psa, last, &other), S_OK);
+    EXPECT_EQ(object.refs(), 8u);
+    EXPECT_EQ(other.refs(), 2u);
+
+    EXPECT_EQ(SafeArrayDestroy(source.psa), S_OK);
+    source.psa = nullptr;  // the holder has nothing left to free
+    EXPECT_EQ(object.refs(), 1u);
+    EXPECT_EQ(other.refs(), 1u);
+  }
 }
 
 TEST(SafeArray, VariantElementsAreCopiedWithVariantCopy) {
@@ -238,6 +326,28 @@
     ASSERT_EQ(SafeArrayGetElement(array.psa, &index, &out), S_OK);
     ASSERT_EQ(out.vt, VT_BSTR);
     EXPECT_EQ(TextOf(out.bstrVal), u"text");
+
+    SAFEARRAY* raw = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array.psa, &raw), S_OK);
+    {
+      Array copy(raw);
+      // The copied object element holds a reference of its own.
+      EXPECT_EQ(object.refs(), 4u);
+      VARIANT* original = nullptr;
+      VARIANT* copied = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(array.psa, &index, reinterpret_cast<void**>(&original)), S_OK);
+      ASSERT_EQ(SafeArrayPtrOfIndex(copy.psa, &index, reinterpret_cast<void**>(&copied)), S_OK);
+      ASSERT_EQ(copied->vt, VT_BSTR);
+      // The text inside the VARIANT is copied too, not shared.
+      EXPECT_NE(copied->bstrVal, original->bstrVal);
+      EXPECT_EQ(TextOf(copied->bstrVal), u"text");
+    }
+    EXPECT_EQ(object.refs(), 3u);
+
+    // Text put over the object releases the element's reference; in still holds its own.
+    LONG second = 1;
+    ASSERT_EQ(SafeArrayPutElement(array.psa, &second, &out), S_OK);
+    EXPECT_EQ(object.refs(), 2u);
     // A null VARIANT pointer is refused.
     EXPECT_EQ(SafeArrayPutElement(array.psa, &index, nullptr), E_INVALIDARG);
   }
@@ -247,9 +357,7 @@
 TEST(SafeArray, LockedArrayIsNeitherDestroyedNorResized) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 1);
   LONG index = 0;
-  BSTR text = SysAllocString(u"kept");
-  SafeArrayPutElement(psa, &index, text);
-  SysFreeString(text);
+  ASSERT_EQ(PutText(psa, &index, u"kept"), S_OK);
 
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, &data), S_OK);
@@ -270,13 +378,36 @@
   EXPECT_EQ(SafeArrayDestroy(nullptr), S_OK);
 }
 
+// The return code alone would not show elements released before the lock was noticed.
+TEST(SafeArray, RefusedDestroyAndRedimReleaseNoReference) {
+  for (VARTYPE vt : kReferenceTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    Array array(SafeArrayCreateVector(vt, 0, 2));
+    ASSERT_NE(array.psa, nullptr);
+    for (LONG index = 0; index <= 1; ++index)
+      ASSERT_EQ(PutObject(array.psa, &index, &object), S_OK);
+
+    SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayLock(array.psa), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array.psa), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayRedim(array.psa, &none), DISP_E_ARRAYISLOCKED);
+    // The test's 1 and both elements' references.
+    EXPECT_EQ(object.refs(), 3u);
+    LONG last = 1;
+    EXPECT_EQ(ObjectAt(array.psa, &last), &object);
+
+    ASSERT_EQ(SafeArrayUnlock(array.psa), S_OK);
+    ASSERT_EQ(SafeArrayRedim(array.psa, &none), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+  }
+}
+
 TEST(SafeArray, CopyIsDeepAndKeepsShapeAndType) {
   SAFEARRAYBOUND bounds[] = {{2, 1}, {1, -3}};
   Array source(SafeArrayCreate(VT_BSTR, 2, bounds));
   LONG indices[] = {2, -3};
-  BSTR text = SysAllocString(u"deep");
-  SafeArrayPutElement(source.psa, indices, text);
-  SysFreeString(text);
+  ASSERT_EQ(PutText(source.psa, indices, u"deep"), S_OK);
 
   SAFEARRAY* raw = nullptr;
   ASSERT_EQ(SafeArrayCopy(source.psa, &raw), S_OK);
@@ -287,10 +418,14 @@
   EXPECT_EQ(std::memcmp(copy.psa->rgsabound, source.psa->rgsabound, 2 * sizeof(SAFEARRAYBOUND)), 0);
   BSTR* original = nullptr;
   BSTR* copied = nullptr;
-  SafeArrayPtrOfIndex(source.psa, indices, reinterpret_cast<void**>(&original));
-  SafeArrayPtrOfIndex(copy.psa, indices, reinterpret_cast<void**>(&copied));
+  ASSERT_EQ(SafeArrayPtrOfIndex(source.psa, indices, reinterpret_cast<void**>(&original)), S_OK);
+  ASSERT_EQ(SafeArrayPtrOfIndex(copy.psa, indices, reinterpret_cast<void**>(&copied)), S_OK);
   // A different pointer with the same text shows the copy is deep.
   EXPECT_NE(*copied, *original);
+  EXPECT_EQ(TextOf(*copied), u"deep");
+  // A later change to the source does not reach the copy.
+  ASSERT_EQ(PutText(source.psa, indices, u"changed"), S_OK);
+  EXPECT_EQ(TextOf(*original), u"changed");
   EXPECT_EQ(TextOf(*copied), u"deep");
 
   ASSERT_EQ(SafeArrayCopy(nullptr, &raw), S_OK);
@@ -307,17 +442,15 @@
     for (LONG i = 0; i <= 1; ++i) {
       LONG indices[] = {i, j};
       std::u16string text{char16_t(u'a' + i), char16_t(u'0' + j)};
-      BSTR element = SysAllocString(text.c_str());
-      SafeArrayPutElement(array.psa, indices, element);
-      SysFreeString(element);
+      ASSERT_EQ(PutText(array.psa, indices, text), S_OK);
     }
   SAFEARRAYBOUND shrunk{1, 1};
   // Keeps only j=1, that is "a1" and "b1", and releases the other four strings.
   ASSERT_EQ(SafeArrayRedim(array.psa, &shrunk), S_OK);
   LONG upper = 0;
-  SafeArrayGetUBound(array.psa, 2, &upper);
+  ASSERT_EQ(SafeArrayGetUBound(array.psa, 2, &upper), S_OK);
   EXPECT_EQ(upper, 1);
-  SafeArrayGetUBound(array.psa, 1, &upper);
+  ASSERT_EQ(SafeArrayGetUBound(array.psa, 1, &upper), S_OK);
   EXPECT_EQ(upper, 1);
   LONG kept[] = {1, 1};
   BSTR out = nullptr;
@@ -347,4 +480,47 @@
   EXPECT_EQ(SafeArrayRedim(nullptr, &none), E_INVALIDARG);
 }
 
+// Each dropped element gives back its one reference, each kept element still holds one, and new
+// elements hold none.
+TEST(SafeArray, RedimBalancesTheReferencesOfItsElements) {
+  for (VARTYPE vt : kReferenceTypes) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    SAFEARRAYBOUND bounds[] = {{2, 0}, {3, 1}};
+    Array array(SafeArrayCreate(vt, 2, bounds));
+    ASSERT_NE(array.psa, nullptr);
+    for (LONG j = 1; j <= 3; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        LONG indices[] = {i, j};
+        ASSERT_EQ(PutObject(array.psa, indices, &object), S_OK);
+      }
+    // The test's 1 and one for each of the 6 elements.
+    EXPECT_EQ(object.refs(), 7u);
+
+    SAFEARRAYBOUND shrunk{1, 1};
+    ASSERT_EQ(SafeArrayRedim(array.psa, &shrunk), S_OK);
+    // One slice of 2 elements is left.
+    EXPECT_EQ(object.refs(), 3u);
+
+    SAFEARRAYBOUND grown{3, -1};
+    ASSERT_EQ(SafeArrayRedim(array.psa, &grown), S_OK);
+    EXPECT_EQ(object.refs(), 3u);
+    for (LONG j = -1; j <= 1; ++j)
+      for (LONG i = 0; i <= 1; ++i) {
+        SCOPED_TRACE(testing::Message() << i << "," << j);
+        LONG indices[] = {i, j};
+        // Only the kept slice, now at j=-1, refers to the object.
+        IUnknown* expected = j == -1 ? &object : nullptr;
+        EXPECT_EQ(ObjectAt(array.psa, indices), expected);
+      }
+    LONG added[] = {1, 1};
+    ASSERT_EQ(PutObject(array.psa, added, &object), S_OK);
+    EXPECT_EQ(object.refs(), 4u);
+
+    SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayRedim(array.psa, &none), S_OK);
+    EXPECT_EQ(object.refs(), 1u);
+  }
+}
+
 }  // namespace
